The tests for the installer's skill file still assume a test machine on disk. They call `home()`, `bridge()` and `environment()` on `Machine`, use a temporary folder and compare inodes. `Machine` now keeps its files in memory, and the skill lookup takes the files to read from, so these tests no longer fit what they exercise.

Please make them run on the in-memory machine with their present expectations kept. Please also cover a skill file that cannot be written: the install must fail and say so, status must report the skill as not installed, and a later install must succeed.

The skill tests and the fixture they rely on disagree about what a machine is. The tests treat `home()` and `bridge()` as functions, ask for `environment()`, and write through `machine.write("home/...")` with paths relative to some root folder. In `Machine`, `home` and `bridge` are constant paths, the files live in a `MemoryFiles` member called `files`, and `system()` bundles everything the installer may touch. Calls such as `machine.home()` therefore cannot compile against it.

The lookup test has the same problem from another side. It creates a `testsupport::TempDir` and calls `skillSource` with only the app path, but that function now also takes the files it should read. A `MemoryFiles` object can be passed there directly, so this test needs no `Machine` at all.

One alternative is to give `Machine` the old accessors again. I reject that because it would mean two ways to reach the same files, and the tests would still look at the real disk through `fs::exists` and `fs::status` while the installer writes to memory. Those checks would then be about the wrong place. Moving the tests to the fixture is the smaller and more honest step.

The expectations themselves should not move. The messages, exit statuses and first output lines describe the installer and not the storage beneath it, so I keep each of those strings as it stands. What changes is how a test prepares a file and how it looks at the result.

For the lookup I use `/Studio.app` as the app path. With nothing stored, the expected message begins with `/Studio.app has no Studio skill`, because the test already builds it from `app.string()`. Writing `plain` under `Contents/Resources` gives `SkillSource::text("plain")`, and writing `linked` under `AgentLink` then gives `linked`. Replacing the latter with `bad \xFF` brings back `plain`, exactly as the current sequence expects.

The inode comparison needs real thought, since a file in memory has no inode. Its purpose is to show that an unchanged skill is not rewritten. `MemoryFiles` records each atomic write in `written`, so after two installs I can expect that list to hold exactly one path, the skill file. If the second install rewrote identical text, the list would hold the path twice and the check would fail.

That is also a stronger check than before. The `inode` helper ignores the result of `stat`, so two failed calls would both return 0 and compare equal. An inode also only shows a rewrite that replaces the file, and a rewrite in place would keep the number. The recorded list has neither weakness, and the helper with its system header has no further use.

Setting up a user's edit does not disturb that record. `files.write` stores a node directly and does not append to `written`, so only the installer's own writes count. The two replacement cases keep their contents, `my own notes` and the bytes `\xFF\xFE`, and both still have to end with `skillText` at the skill path. I compare through `files.text`, which returns an optional, so a missing file also fails the comparison instead of being read as empty text.

The permission check becomes a test of the `0004` bit in the status that `MemoryFiles` reports. For a mode of 0644 that bit is set, and for 0600 it is not, so the meaning is the same as with `fs::perms::others_read`. The double falls back to 0644 when no mode is requested, which means this fails only if the installer asks for a mode without that bit. How real files get their mode is a matter for the platform's own tests.

Moving to memory makes a missing case easy to reach. The existing failure test blocks the folder by putting a plain file at the skills path, so the failure comes before the skill file is written. A folder that can be created but a file that cannot be written is a different failure, and on a real disk it is awkward to produce, since permission tricks do not work when tests run as root. With `failWrites` I can make that one write fail with `EACCES`, for which I include `<cerrno>`.

For that case I expect the install to exit 1 and to print an indented line starting with `Could not write` and the full path. I leave the system's own reason text out of the check because its wording belongs to the C library. Afterwards `status` should print that the server is added and the skill is not installed, which shows that the failed write left no file that counts as a skill. Once `failWrites` is cleared, the next install should exit 0 and leave `skillText` in place.

The folder and removal tests rest on refusals that the double also makes. Creating a folder beneath a plain file fails with a message naming the wanted folder, and removing a folder that still has something in it fails as well. So `notes.md` should keep the skill folder alive, and a folder standing at `SKILL.md` with `inside` in it should still make uninstall exit 1. I replace `fs::exists` with `files.status(...).exists()` in these tests so that they look where the installer works.

The test with no app path keeps calling `BridgeInstaller::run` directly, because `std::nullopt` is then plain to see at the call. It only needs `machine.bridge` as a value and `machine.system()` in place of the environment. `Machine` has an optional `studio` member that I could clear instead, but that would also change the two `status` runs that follow, and I prefer to keep their setup as it is. The whole suite still has to be built and run to confirm all of this.

@@ -1,5 +1,5 @@
 // The skill file: its source in the bundle, installing, reporting, removing.
-#include <sys/stat.h>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -9,37 +9,25 @@
 using namespace installertest;
 using BridgeInstaller::SkillSource;
 
-namespace {
-
-// The zero-initialized struct makes a failed stat return inode 0. The result is only compared
-// before and after a second install.
-ino_t inode(const fs::path& file) {
-    struct stat info{};
-    stat(file.c_str(), &info);
-    return info.st_ino;
-}
-
-}  // namespace
-
 // The expected lookup order is: no app path gives a message asking for VANTORIC_STUDIO_APP, and an
 // app with no skill names the AgentLink folder. The Resources file serves when AgentLink has none,
 // and a file in AgentLink wins once present.
 TEST(SkillSourceInBundle, AgentLinkFirstThenResourcesThenAMessage) {
-    testsupport::TempDir dir;
-    fs::path app = dir / "Studio.app";
-    EXPECT_EQ(BridgeInstaller::skillSource(std::nullopt),
+    MemoryFiles files;
+    fs::path app = "/Studio.app";
+    EXPECT_EQ(BridgeInstaller::skillSource(std::nullopt, files),
               SkillSource::missing("Vantoric Studio was not found; set VANTORIC_STUDIO_APP to the app's path and run "
                                    "this again."));
-    EXPECT_EQ(BridgeInstaller::skillSource(app),
+    EXPECT_EQ(BridgeInstaller::skillSource(app, files),
               SkillSource::missing(app.string() +
                                    " has no Studio skill in Contents/Resources/AgentLink; rebuild or reinstall Studio."));
-    dir.write("Studio.app/Contents/Resources/vantoric-studio-skill.md", "plain");
-    EXPECT_EQ(BridgeInstaller::skillSource(app), SkillSource::text("plain"));
-    dir.write("Studio.app/Contents/Resources/AgentLink/vantoric-studio-skill.md", "linked");
-    EXPECT_EQ(BridgeInstaller::skillSource(app), SkillSource::text("linked"));
+    files.write(app / "Contents/Resources/vantoric-studio-skill.md", "plain");
+    EXPECT_EQ(BridgeInstaller::skillSource(app, files), SkillSource::text("plain"));
+    files.write(app / "Contents/Resources/AgentLink/vantoric-studio-skill.md", "linked");
+    EXPECT_EQ(BridgeInstaller::skillSource(app, files), SkillSource::text("linked"));
     // Not UTF-8: as if it were not there.
-    dir.write("Studio.app/Contents/Resources/AgentLink/vantoric-studio-skill.md", "bad \xFF");
-    EXPECT_EQ(BridgeInstaller::skillSource(app), SkillSource::text("plain"));
+    files.write(app / "Contents/Resources/AgentLink/vantoric-studio-skill.md", "bad \xFF");
+    EXPECT_EQ(BridgeInstaller::skillSource(app, files), SkillSource::text("plain"));
 }
 
 // Install with no agent id covers the installed codex double. An unchanged file is left alone,
@@ -47,24 +35,23 @@
 TEST(SkillInstallation, WrittenOnceAndReplacedWhenChanged) {
     Machine machine;
     machine.installAgent("codex");
-    fs::path file = machine.home() / ".codex/skills/vantoric-studio/SKILL.md";
+    fs::path file = machine.home / ".codex/skills/vantoric-studio/SKILL.md";
 
     EXPECT_EQ(machine.run({"install"}).status, 0);
-    EXPECT_EQ(testsupport::readFile(file), skillText);
-    auto first = inode(file);
+    EXPECT_EQ(machine.files.text(file), skillText);
     auto second = machine.run({"install"});
     EXPECT_EQ(second.output.substr(0, second.output.find('\n')),
               "Codex: Studio's MCP server already set up, skill installed.");
-    EXPECT_EQ(inode(file), first);  // not rewritten
+    EXPECT_EQ(machine.files.written, std::vector<fs::path>{file});  // once: not rewritten
 
-    machine.write("home/.codex/skills/vantoric-studio/SKILL.md", "my own notes");
+    machine.files.write(file, "my own notes");
     machine.run({"install"});
-    EXPECT_EQ(testsupport::readFile(file), skillText);
-    machine.write("home/.codex/skills/vantoric-studio/SKILL.md", "\xFF\xFE");
+    EXPECT_EQ(machine.files.text(file), skillText);
+    machine.files.write(file, "\xFF\xFE");
     machine.run({"install"});
-    EXPECT_EQ(testsupport::readFile(file), skillText);
+    EXPECT_EQ(machine.files.text(file), skillText);
     // The written skill must be readable by others as well as the owner.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read);
+    EXPECT_TRUE(machine.files.status(file).permissions & 0004);
 }
 
 // Calling run directly with no app path makes the skill source missing. The run still exits 0, and
@@ -73,7 +60,7 @@
     Machine machine;
     machine.installAgent("claude");
     std::ostringstream out;
-    auto status = BridgeInstaller::run({"install"}, machine.bridge(), std::nullopt, machine.environment(),
+    auto status = BridgeInstaller::run({"install"}, machine.bridge, std::nullopt, machine.system(),
                                        machine.settings(), out);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.str().substr(0, out.str().find("\n\n")),
@@ -81,7 +68,7 @@
               "    Vantoric Studio was not found; set VANTORIC_STUDIO_APP to the app's path and run this again.");
     EXPECT_EQ(machine.run({"status"}).output, "Claude Code: MCP server added, skill not installed.\n");
     // Status counts any file at the skill path as installed, whatever it contains.
-    machine.write("home/.claude/skills/vantoric-studio/SKILL.md", "anything at all");
+    machine.files.write(machine.home / ".claude/skills/vantoric-studio/SKILL.md", "anything at all");
     EXPECT_EQ(machine.run({"status"}).output, "Claude Code: MCP server added, skill installed.\n");
 }
 
@@ -90,15 +77,32 @@
     machine.installAgent("claude");
     // A plain file at the skills path blocks creating the agent's skill folder. The MCP entry is
     // still added, but the run exits 1.
-    machine.write("home/.claude/skills", "a file where the folder should be");
+    machine.files.write(machine.home / ".claude/skills", "a file where the folder should be");
     auto result = machine.run({"install"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
               "Claude Code: Studio's MCP server added, skill not installed.");
     EXPECT_NE(result.output.find("\n    Could not create the folder " +
-                                 (machine.home() / ".claude/skills/vantoric-studio").string()),
+                                 (machine.home / ".claude/skills/vantoric-studio").string()),
               std::string::npos)
         << result.output;
+}
+
+// The folder can be created but the file in it cannot be written. Once writing works again, the
+// next install puts the skill in place.
+TEST(SkillInstallation, FileThatCannotBeWrittenFailsTheAgentUntilItCan) {
+    Machine machine;
+    machine.installAgent("claude");
+    fs::path file = machine.home / ".claude/skills/vantoric-studio/SKILL.md";
+    machine.files.failWrites[file] = EACCES;
+    auto result = machine.run({"install"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("\n    Could not write " + file.string()), std::string::npos) << result.output;
+    EXPECT_EQ(machine.run({"status"}).output, "Claude Code: MCP server added, skill not installed.\n");
+
+    machine.files.failWrites.clear();
+    EXPECT_EQ(machine.run({"install"}).status, 0);
+    EXPECT_EQ(machine.files.text(file), skillText);
 }
 
 // Uninstall deletes SKILL.md and the vantoric-studio folder once it is empty, but never the parent
@@ -106,17 +110,17 @@
 TEST(SkillRemoval, FileAndEmptyFolderGoUserFilesStay) {
     Machine machine;
     machine.installAgent("claude");
-    fs::path folder = machine.home() / ".claude/skills/vantoric-studio";
+    fs::path folder = machine.home / ".claude/skills/vantoric-studio";
     machine.run({"install"});
     EXPECT_EQ(machine.run({"uninstall"}).output, "Claude Code: MCP server removed, skill removed.\n");
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::exists(folder.parent_path()));
+    EXPECT_FALSE(machine.files.status(folder).exists());
+    EXPECT_TRUE(machine.files.status(folder.parent_path()).exists());
 
     machine.run({"install"});
-    machine.write("home/.claude/skills/vantoric-studio/notes.md", "mine");
+    machine.files.write(folder / "notes.md", "mine");
     EXPECT_EQ(machine.run({"uninstall"}).output, "Claude Code: MCP server removed, skill removed.\n");
-    EXPECT_FALSE(fs::exists(folder / "SKILL.md"));
-    EXPECT_TRUE(fs::exists(folder / "notes.md"));
+    EXPECT_FALSE(machine.files.status(folder / "SKILL.md").exists());
+    EXPECT_TRUE(machine.files.status(folder / "notes.md").exists());
 
     // With no entry and no skill file left, the message has no skill part at all.
     EXPECT_EQ(machine.run({"uninstall"}).output, "Claude Code: no MCP server to remove.\n");
@@ -127,10 +131,11 @@
     machine.installAgent("claude");
     // Writing a file inside a folder named SKILL.md puts a non-empty folder where the skill file
     // goes, so removing it fails.
-    machine.write("home/.claude/skills/vantoric-studio/SKILL.md/inside", "a folder in the file's place");
+    fs::path inside = machine.home / ".claude/skills/vantoric-studio/SKILL.md/inside";
+    machine.files.write(inside, "a folder in the file's place");
     auto result = machine.run({"uninstall"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
               "Claude Code: no MCP server to remove, skill not removed.");
-    EXPECT_TRUE(fs::exists(machine.home() / ".claude/skills/vantoric-studio/SKILL.md/inside"));
+    EXPECT_TRUE(machine.files.status(inside).exists());
 }
